The configuration tests check text and already parsed values with two separate tables, so a row written for the text reader says nothing about the parsed-value reader. Both read the same configuration form and should agree, apart from the line and column in errors. Please have the text table's rows checked against the parsed-value reader too, wherever the two are meant to give the same result, and make it clear which rows are deliberately different. Also cover a printer row in array form with one element too many, through both readers, and a repeated member in a value that was parsed beforehand.

At present the loop over the text table makes one check per row: `outcome(parse_config_json(c.text))` against `c.expected`. The result of `decode_config_arg` for the same content is checked only if somebody writes a second row in the other table. The configuration file arrives as text and the save_config argument arrives parsed, but both carry the same JSON form. A drift between the two readers on a row that only the text table has would therefore go unnoticed.

The header of the JSON reader states the relation I want to pin down: a parsed value is read by the same rules, and its failures carry the same texts without a position. That makes the expected text for the second reader computable from the first. Copying rows into the other table would also work, but each copy is a second text to maintain, and a new text row would still be easy to add without its twin. I prefer to run a row through both readers by default and mark the exceptions.

The exceptions need a mark on the row itself. `Case` gets a `readers` member that defaults to `Readers::Both`, so existing initialisers with three values stay valid, and `Readers::TextOnly` is written where the second check does not apply. There are two reasons for the mark. Either `json::parse` rejects the text, as with the stray `x` after the record and the missing comma, or the parsed value legitimately gives something else, as with duplicates and overlong arrays.

Take the row whose text is `"config"`. Today only the text reader sees it, and the expected string ends in `at line 1 column 8`. With the new loop that check stays, and the parsed string also goes to `decode_config_arg`, which must give `error: invalid type: string "config", expected struct Config`. The helper `without_position` derives this by cutting at the last ` at line `. It leaves a string that does not start with `error: ` alone, so the text of a good record is compared whole.

The row with two `domainUrl` members behaves differently. The text reader refuses it with a duplicate field error at column 28, because it meets both names. A parsed `nlohmann::json` object has one member per name, so the repetition is gone before `decode_config_arg` runs. I mark both duplicate rows as text only and add a row to the parsed table that repeats `domainUrl` with the same value `u`. Equal values keep the row independent of which occurrence `json::parse` retains, and the expected outcome is simply `MINIMAL_WRITTEN`.

Overlong arrays are the other place where the wording parts. The eight-element record gives trailing characters in text, and the reader's header gives `invalid length {n}, expected fewer elements in array` for a parsed value. The same rule holds for a nested record, so I add a printer row `["A","P",1]` to both tables. In the text, the inner bracket opens at column 57 and the extra `1` stands at column 66, which is where the text reader must report it. The parsed reader must report `invalid length 3`.

A row left at `Readers::Both` has to be valid JSON, because `json::parse` throws otherwise and the exception would end the test before the remaining rows run. That is acceptable, since it fails loudly and points to a missing mark. For ordinary mismatches the loop keeps using `EXPECT_EQ`, so later rows still run. The second check adds `, parsed first` to the streamed name, because the row name alone would no longer tell which reader disagreed.

The parsed table keeps its own loop and does not look at the new member, so I say so beside the enum. The introductory comment describes a row as going through a single reader, which is no longer accurate for most of the text table, and it needs a sentence about the shared rows. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Feeds JSON text and already parsed JSON values to the configuration readers and checks either
  * the record that comes out or the exact error wording. A table row goes through a reader and then
  * through outcome, which turns success and failure alike into one string to compare with the
- * expected one. Because a good record is compared by its written form, the reader tables also
+ * expected one. Rows of the text table go through both readers, unless they are marked TextOnly.
+ * Because a good record is compared by its written form, the reader tables also
  * depend on write_config_json in its compact layout. The last test checks the writer against a
  * literal text, then feeds its output back to the text reader.
  */
@@ -29,11 +30,24 @@
     R"({"domainUrl":"u","key":"k","printerName":null,"printerMappings":null,)"
     R"("openDrawerAfterPrint":null,"drawerPin":null})";
 
+// Which readers a row of the text table goes through. TextOnly is for text that json::parse
+// rejects, and for text whose parsed value rightly gives another outcome. The table for
+// decode_config_arg does not look at it.
+enum class Readers { Both, TextOnly };
+
 struct Case {
   const char* name;
   const char* text;
   std::string expected;  // compact record, or "error: ..."
+  Readers readers = Readers::Both;
 };
+
+// What decode_config_arg gives where parse_config_json gives `expected`: an error loses its
+// position, a record stays as it is.
+std::string without_position(const std::string& expected) {
+  if (!expected.starts_with("error: ")) return expected;
+  return expected.substr(0, expected.rfind(" at line "));
+}
 
 // The object form goes by name, so `key` may come before `domainUrl`; the array form goes by
 // position and needs seven elements. With six, the closing bracket at column 29 is reported as a
@@ -83,11 +97,11 @@
       {"array form with 6 elements", R"(["u","k",null,null,null,null])",
        "error: invalid length 6, expected struct Config with 7 elements at line 1 column 29"},
       {"array form with 8 elements", R"(["u","k",null,null,null,null,null,1])",
-       "error: trailing characters at line 1 column 35"},
+       "error: trailing characters at line 1 column 35", Readers::TextOnly},
       {"duplicate after null", R"({"domainUrl":"u","key":"k","drawerPin":null,"drawerPin":true})",
-       "error: duplicate field `drawerPin` at line 1 column 55"},
+       "error: duplicate field `drawerPin` at line 1 column 55", Readers::TextOnly},
       {"duplicate required", R"({"domainUrl":"u","domainUrl":"v","key":"k"})",
-       "error: duplicate field `domainUrl` at line 1 column 28"},
+       "error: duplicate field `domainUrl` at line 1 column 28", Readers::TextOnly},
       {"domainUrl null", R"({"domainUrl":null,"key":"k"})",
        "error: invalid type: null, expected a string at line 1 column 17"},
       {"flag as text", R"({"domainUrl":"u","key":"k","openDrawerAfterPrint":"true"})",
@@ -110,16 +124,26 @@
        R"({"domainUrl":"u","key":"k","additionalPrinterMappings":[["A"]]})",
        "error: invalid length 1, expected struct AdditionalPrinterMapping with 2 elements at line "
        "1 column 61"},
+      {"row array with three elements",
+       R"({"domainUrl":"u","key":"k","additionalPrinterMappings":[["A","P",1]]})",
+       "error: trailing characters at line 1 column 66", Readers::TextOnly},
       {"record of the wrong kind", R"("config")",
        "error: invalid type: string \"config\", expected struct Config at line 1 column 8"},
       {"text after the record", R"({"domainUrl":"u","key":"k"} x)",
-       "error: trailing characters at line 1 column 29"},
+       "error: trailing characters at line 1 column 29", Readers::TextOnly},
       {"syntax error with position", "{\n  \"domainUrl\": \"u\"\n  \"key\": \"k\"}",
-       "error: expected `,` or `}` at line 3 column 3"},
+       "error: expected `,` or `}` at line 3 column 3", Readers::TextOnly},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the streamed name tells which row
   // failed.
-  for (const auto& c : cases) EXPECT_EQ(outcome(parse_config_json(c.text)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(parse_config_json(c.text)), c.expected) << c.name;
+    if (c.readers == Readers::TextOnly) continue;
+    // The same content, parsed beforehand, has to read alike.
+    EXPECT_EQ(outcome(decode_config_arg(nlohmann::json::parse(c.text))),
+              without_position(c.expected))
+        << c.name << ", parsed first";
+  }
 }
 
 // There is no text left to point into, so the errors carry no line or column. An overlong array is
@@ -141,6 +165,11 @@
       {"row without printerName",
        R"({"domainUrl":"u","key":"k","additionalPrinterMappings":[{"kitchenAlias":"A"}]})",
        "error: missing field `printerName`"},
+      {"row array too long",
+       R"({"domainUrl":"u","key":"k","additionalPrinterMappings":[["A","P",1]]})",
+       "error: invalid length 3, expected fewer elements in array"},
+      // A parsed object holds one member per name, so no duplicate is left to refuse.
+      {"repeated member", R"({"domainUrl":"u","domainUrl":"u","key":"k"})", MINIMAL_WRITTEN},
   };
   for (const auto& c : cases) {
     // json::parse throws on malformed text, so a row in this table must hold valid JSON; syntax
